When the playlist shows authors and titles, a name too wide for its row is chopped at a pixel boundary, often through a letter, with no sign that anything is missing. The title comes last, so a long author can push it out of sight, although it is what tells entries by one author apart. A very narrow row shows the length and hardly any name.

In these rows, shortened names should visibly read as shortened, long authors should make way for titles, and the length should be omitted when too little room remains beside it. Plain caption rows stay unchanged.

With `showTitles_` on, `paint` draws the length at the right end of the row and then narrows the clip rectangle by `lengthWidth + kLengthGapPx`. After that it draws the whole "N. Author - Title" string at the baseline. The name is never measured, so whatever lies beyond the clip is simply not painted. The cut can fall in the middle of a glyph, and nothing tells the user that the text goes on.

The order of the parts makes this worse. `titledRowName` puts the author first, so the clip always takes the title before it takes any of the author. In a collection with many tunes by one author with a long name, the rows can end up looking nearly the same, which defeats the purpose of showing titles.

Suppose a glyph is 6 pixels wide, the row is 400 pixels wide and the length reads "3:25", which takes 24 pixels. The text starts 1 pixel in, so 363 pixels are left for it before the gap. An author of 40 characters and a title of 20 at position 0 make a string of 66 characters, or 396 pixels. Today the last 33 pixels, five and a half characters of the title, disappear. With the new rule the author's 240 pixels shrink by that excess to at most 207. With an ellipsis one glyph wide, 33 characters of the author remain, and the row takes 360 pixels with the title complete.

The author cannot give way without limit, because a very long title would then reduce it to nothing. I let it shrink to a third of the available width and no further. An author already narrower than that comes back whole from `elidedText`, since that function only shortens text that exceeds the width it is given. If the row is still too wide after this step, the complete string is elided at its end, so in the worst case both the author and the title carry an ellipsis. When the author or the title is missing there is nothing to trade, and the row text is only elided at the end. The same applies to an entry that falls back to its caption.

The simplest alternative is one `elidedText` call on the finished string. It would mark the cut, but the title would still be the first thing to go. Swapping the order to title first would change how every titled row reads, and `titledRowName` is a public function with a documented result, so I leave it alone. `ElidedPixelText` exists in the display code, but it is described as matching `DrawPixelText`, while these rows use `painter->drawText`. `QFontMetrics` on `font_` is therefore the right measure here.

Narrow rows need a separate decision. On a row 60 pixels wide, the same "3:25" leaves 23 pixels for the text today, which is little more than "1. ". On a row 30 pixels wide, the narrowed clip has no width left at all and only the length appears. I omit the length when fewer than 48 pixels would remain beside it, about eight characters at 6 pixels each. The 60-pixel row then has 59 pixels for its text, and "1. a.sap" fits. The cost is that a very short name that would have fitted beside the length also loses it on such a row. I accept that, because a fixed threshold makes rows with equally wide lengths behave alike.

The available width has to match the old clip exactly, so that names that fit today are still drawn whole. It is the row width minus `kRowTextOffsetPx`, and minus the length and the gap when the length is drawn. An unknown length formats as an empty string, so it reserves no room. The second `setClipRect` is then unnecessary, because the text is already limited to its share, and the clip to `option.rect` stays in place. If a row is so narrow that a third of it cannot hold an ellipsis, `elidedText` returns an empty author and the row falls back to the title, which is reasonable at that size.

Plain caption rows return before any of this, so they are still drawn without being measured and clipped at the edge. Two comments need adjusting: the one about avoiding a layout pass now holds only for captions, and the one above `sizeHint` should distinguish captions from titled rows. Measuring adds some work per painted titled row, but the view probably paints only the visible ones.

Tests should paint titled rows into an image. A name that fits should look the same as before, and a long author with a short title should match the expected string with the author shortened and the title complete. The gap before the length should stay in the background colour. A row with exactly 48 pixels beside the length should keep it, while one pixel less should drop it. A long plain caption should still be drawn without an ellipsis.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "display/PixelFont.h"
 #include "playlist/EntryLengths.h"
@@ -14,6 +15,27 @@
 constexpr int kFontPixelSize = 11;
 // Between a cut name and the length at the right of its row.
 constexpr int kLengthGapPx = 12;
+// The least room for the number and the name beside a length; with less, the length is left out.
+constexpr int kMinRowTextPx = 48;
+// A long author makes way for the title, but keeps the row text's width divided by this.
+constexpr int kAuthorShareDivisor = 3;
+
+// "N. Author - Title" for the row at 0-based position `row`, shortened to fit `width` pixels. The
+// author is cut first, so that the title behind it can still be read; what is too wide even then
+// is cut at its end. Cuts are marked by an ellipsis.
+QString fittedTitledRowText(const QFontMetrics& metrics, int row, const QString& caption,
+                            const QString& author, const QString& title, int width) {
+    const QString whole = playlistRowText(row, titledRowName(caption, author, title));
+    const int excess = metrics.horizontalAdvance(whole) - width;
+    if (excess <= 0) return whole;
+    if (author.isEmpty() || title.isEmpty())
+        return metrics.elidedText(whole, Qt::ElideRight, width);
+    const int authorWidth =
+        std::max(metrics.horizontalAdvance(author) - excess, width / kAuthorShareDivisor);
+    const QString cutAuthor = metrics.elidedText(author, Qt::ElideRight, authorWidth);
+    return metrics.elidedText(playlistRowText(row, titledRowName(caption, cutAuthor, title)),
+                              Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -52,7 +74,8 @@
     painter->fillRect(option.rect, fill);
     painter->setFont(font_);
     painter->setPen(text);
-    // Drawn at a baseline rather than into a box: no layout pass, and the row clips it anyway.
+    // Drawn at a baseline rather than into a box: the row clips it anyway, and a plain caption
+    // needs no layout pass. Only titled rows are measured.
     const QPoint baseline =
         option.rect.topLeft() + QPoint(kRowTextOffsetPx, kRowTextOffsetPx + ascentPx_);
     const int position = index.data(PlaylistModel::PositionRole).toInt();
@@ -62,21 +85,27 @@
         painter->restore();
         return;
     }
-    // The length keeps the right end; the name is cut before it.
+    // The length keeps the right end and the name is shortened before it, unless that leaves the
+    // name too little room: then the name gets the whole row.
+    const QFontMetrics metrics(font_);
     const QString length = formatEntryLength(index.data(PlaylistModel::LengthMsRole).toLongLong());
-    const int lengthWidth = QFontMetrics(font_).horizontalAdvance(length);
-    const int lengthLeft = option.rect.right() - kRowTextOffsetPx - lengthWidth + 1;
-    painter->drawText(QPoint(lengthLeft, baseline.y()), length);
-    if (!length.isEmpty())
-        painter->setClipRect(option.rect.adjusted(0, 0, -(lengthWidth + kLengthGapPx), 0));
-    const QString name = titledRowName(caption, index.data(PlaylistModel::AuthorRole).toString(),
-                                       index.data(PlaylistModel::TitleRole).toString());
-    painter->drawText(baseline, playlistRowText(position, name));
+    const int lengthWidth = metrics.horizontalAdvance(length);
+    int textWidth = option.rect.width() - kRowTextOffsetPx;
+    const int widthBesideLength = textWidth - lengthWidth - kLengthGapPx;
+    if (!length.isEmpty() && widthBesideLength >= kMinRowTextPx) {
+        const int lengthLeft = option.rect.right() - kRowTextOffsetPx - lengthWidth + 1;
+        painter->drawText(QPoint(lengthLeft, baseline.y()), length);
+        textWidth = widthBesideLength;
+    }
+    const QString author = index.data(PlaylistModel::AuthorRole).toString();
+    const QString title = index.data(PlaylistModel::TitleRole).toString();
+    painter->drawText(baseline, fittedTitledRowText(metrics, position, caption, author, title,
+                                                    textWidth));
     painter->restore();
 }
 
-// The width only matters for the horizontal extent, which the view never scrolls: a long name is
-// cut at the view's right edge.
+// The width only matters for the horizontal extent, which the view never scrolls: a long caption
+// is cut at the view's right edge, and a titled row is shortened to the width it is painted in.
 QSize PlaylistRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
     return {1, rowHeightPx_};
 }
